Working out which items reuse a password goes over the derived data twice and states the rule that items without a password don't count in both loops. It should go over the data once and state the rule once, so the two cannot drift apart. The resulting ids must stay the same.

When `reusedIds_` holds no value, `reusedIds()` walks `derived_` twice. The first loop fills `counts` with the number of items per `passwordHash`. The second loop looks each hash up again and collects the ids whose count is above 1. Both loops carry the same `passwordHash.isEmpty()` test, so the rule for items without a password lives in two places. The exact count is never used either: the only question asked of it is whether there is more than one item.

One walk is enough if I remember, for each hash, the id of the first item that had it. When a later item has the same hash, both the remembered id and the current id go into the set. I considered keeping `counts` and only moving the empty test into a helper, but that leaves two walks and a tally that says more than is needed. I also look the hash up with `constFind` instead of treating an empty stored id as "not seen yet", because then the result does not depend on ids being non-empty.

Take items "a" and "b" with hash "h1", and "c" with hash "h2". Today `counts` ends as 2 for "h1" and 1 for "h2", and the second loop yields "a" and "b". With one walk, whichever of "a" and "b" comes first is remembered, the other one adds both, and "c" is only remembered, so the set is again "a" and "b". If a third item also has "h1", the remembered id is inserted a second time, which a `QSet` ignores, and all three ids are present.

The iteration order of the `QHash` does not matter, since the first item of a group is added as soon as a second one turns up. Keeping the result in `reusedIds_` is unaffected, and callers still get the same set. Tests should pin down a pair, a group of three, a password used once, and several items with an empty hash, which must give an empty set.

@@ -63,15 +63,19 @@
 {
     if (reusedIds_)
         return *reusedIds_;
-    QHash<QString, int> counts;
-    for (auto it = derived_.cbegin(); it != derived_.cend(); ++it) {
-        if (!it->passwordHash.isEmpty())
-            counts[it->passwordHash] += 1;
-    }
+    QHash<QString, QString> firstIds;  // the first item met, by password hash
     QSet<QString> ids;
     for (auto it = derived_.cbegin(); it != derived_.cend(); ++it) {
-        if (!it->passwordHash.isEmpty() && counts.value(it->passwordHash) > 1)
-            ids.insert(it.key());
+        if (it->passwordHash.isEmpty())
+            continue;
+        const auto first = firstIds.constFind(it->passwordHash);
+        if (first == firstIds.cend()) {
+            firstIds.insert(it->passwordHash, it.key());
+            continue;
+        }
+        // Shared: the first item counts as well as this one.
+        ids.insert(*first);
+        ids.insert(it.key());
     }
     reusedIds_ = std::move(ids);
     return *reusedIds_;
